The tests of next_key share counters at namespace scope, and each test that uses a counter has to reset it by hand. A test that forgets the reset starts from what an earlier one left, so its result depends on the order. The same tests also repeat the pair "type a key, then call next_key" many times, which buries the condition under test. Please let these tests start with clean counters automatically and say the type-and-read step once. Keep the existing checks and their expected values. The four affected tests may move from UiTest to a suite of their own, so their full names change.

The hooks these tests install are plain function pointers: count_run goes into pending_command and the hot-key table, count_idle into set_idle_hook, and record_help into set_help_viewer. A plain function cannot capture a test's local state, so the results go to three variables at namespace scope: runs, idles and help_seen. Those variables outlive each test, and nothing in the fixture knows about them.

The consequence is a reset at the top of the tests. The pending-command test says runs = idles = 0, the click test and the hot-key test say runs = 0, and the F1 test assigns 0xFFFF to help_seen. Each of these statements is easy to leave out when a test is added, and a missing one does not fail at the place where it is missing.

For example, suppose the hot-key test lacked its reset and ran after the click test. The click test leaves runs at 1, the first served F5 makes it 2, and EXPECT_EQ(runs, 1) fails although the toolkit did the right thing. If the hot-key test ran alone, it would pass. With the reset done during set-up, the counter is 0 before the body begins in both situations, and the served F5 brings it to 1.

The second repetition is the pair fe->key_code(k) followed by a call to next_key. It occurs three times with F5 in the hot-key test and three times in the F1 test. What matters in those tests is what surrounds the pair: no table yet, a modal window open, a status region held, no viewer, a viewer installed, help already open. With two statements per key, those conditions are harder to pick out.

I put the three results into one record, Calls, whose default member initialisers are the values the tests assign by hand today: 0, 0 and 0xFFFF. Assigning a fresh Calls then puts all of them back, and a result added to the record later is reset with the others. The value 0xFFFF gets the name NO_TOPIC, because it is used both as the start value and in a check, and the name says what the check means.

The reset belongs in a fixture, NextKeyTest, derived from UiTest. Its SetUp calls UiTest::SetUp first, so the toolkit is started exactly as before, and then clears the record. The record itself has to stay at namespace scope, because the hooks are still plain functions without access to a test object. I considered a local guard object that clears the counters, but every test would have to declare it, which is the same obligation in another form. Putting the counters into UiTest itself would burden other tests of the toolkit with something that only these tests need.

The fixture also gets next_key_after, which types one key through the headless front end and returns what next_key gives for it. The front end pointer fe is a protected member inherited through UiTest, so a member function can reach it without a parameter. Returning the KeyCode, and not checking it inside the helper, keeps each EXPECT_EQ in the test body. A failure is therefore still reported on the line whose condition broke.

Not every next_key call fits that helper. In the pending-command test, the text "q" is typed while a command is pending, and the first next_key must return 0 while the next one returns 'q'. In the hot-key test, F5 and F6 are queued together, so that F6 is shown to survive the hot key that is served before it. Typing F6 only after F5 was served would be a weaker test, so those sequences keep their separate statements. The click test types nothing at all and keeps its direct call too.

The F1 test needs care, because it clears help_seen twice for different reasons. The first time is plain preparation, which the fixture takes over. The second time comes after the viewer has recorded 42, and it is part of the scenario: help_open becomes true, F1 is typed again, and the value must still be 0xFFFF. Without a reset at that point the variable would hold 42 whether or not the viewer ran again, so the reset stays in the body, as an assignment of a fresh Calls. That also clears runs and idles, which this test does not use.

Following the values through confirms that the checks keep their meaning. In the hot-key test, F5 without a table returns KEY_F5 and the count stays 0; with the table, next_key returns 0 and the count is 1; under the dialog and with status_pressed at 0, F5 comes through and the count remains 1. In the F1 test, help_seen goes from 0xFFFF to 42 and then, after the reset in the middle, stays at 0xFFFF. The last F1 has its returned key ignored today, and I leave it ignored, since adding an expectation there would be a new claim about the toolkit.

The visible effect is on test names. GoogleTest requires all tests of a suite to use the same fixture class, so the four tests that use the counters are named under NextKeyTest and no longer under UiTest. A filter that selects them by the old prefix would need adjusting; whether any script does so still has to be checked. The part of each name after the suite stays the same.

No further test is needed, because the existing checks are what has to hold. The useful confirmation is to run the four tests together, each on its own, and in shuffled order, since independence from the order is the point of the change. The idle check should keep its lower bound of 3, because how often the hook runs while the script is empty depends on how next_key polls, and an exact number would tie the test to that.

@@ -62,19 +62,38 @@
   for (const Case& c : cases) EXPECT_EQ(hot_letter_of_key(c.key), c.letter) << c.key;
 }
 
-int runs = 0;
-void count_run() { ++runs; }
-int idles = 0;
-void count_idle() { ++idles; }
-uint16_t help_seen = 0xFFFF;
-void record_help() { help_seen = ui_help.help_topic; }
+// What the hooks below have recorded. The toolkit takes plain functions, so
+// the record cannot be a member of the fixture.
+constexpr uint16_t NO_TOPIC = 0xFFFF;
+struct Calls {
+  int runs = 0;
+  int idles = 0;
+  uint16_t help_seen = NO_TOPIC;
+};
+Calls calls;
+void count_run() { ++calls.runs; }
+void count_idle() { ++calls.idles; }
+void record_help() { calls.help_seen = ui_help.help_topic; }
 
-TEST_F(UiTest, NextKeyRunsAPendingCommandFirstAndIdlesWhileWaiting) {
-  runs = idles = 0;
+// Every test starts with nothing recorded.
+class NextKeyTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    calls = Calls{};
+  }
+  // Types one key and returns what next_key makes of it.
+  KeyCode next_key_after(KeyCode typed) {
+    fe->key_code(typed);
+    return next_key();
+  }
+};
+
+TEST_F(NextKeyTest, NextKeyRunsAPendingCommandFirstAndIdlesWhileWaiting) {
   ui_keys.pending_command = count_run;
   fe->text("q");
   EXPECT_EQ(next_key(), 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls.runs, 1);
   EXPECT_EQ(ui_keys.pending_command, nullptr);
   EXPECT_EQ(next_key(), 'q');
 
@@ -84,58 +103,49 @@
     if (++polls == 5) fe->key_code(KEY_DOWN);
   };
   EXPECT_EQ(next_key(), KEY_DOWN);
-  EXPECT_GE(idles, 3);
+  EXPECT_GE(calls.idles, 3);
   set_idle_hook(nullptr);
   EXPECT_EQ(ui_keys.idle_hook, idle_nothing);
 }
 
-TEST_F(UiTest, AClickThatSchedulesACommandWhileNextKeyWaitsRunsIt) {
+TEST_F(NextKeyTest, AClickThatSchedulesACommandWhileNextKeyWaitsRunsIt) {
   // Waiting for a key, a status-line click schedules a command: it runs at
   // once instead of waiting for a key first.
-  runs = 0;
   fe->on_starved = [&] { ui_keys.pending_command = count_run; };
   EXPECT_EQ(next_key(), 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls.runs, 1);
 }
 
-TEST_F(UiTest, HotKeysAreServedOnlyWhileTheMenusAreEnabled) {
+TEST_F(NextKeyTest, HotKeysAreServedOnlyWhileTheMenusAreEnabled) {
   static const HotKey keys[] = {{KEY_F5, count_run}, {0, nullptr}};
   static const HotKeyTable table = {2, keys};
-  runs = 0;
-  fe->key_code(KEY_F5);
-  EXPECT_EQ(next_key(), KEY_F5);  // no table yet: the key comes through
+  EXPECT_EQ(next_key_after(KEY_F5), KEY_F5);  // no table yet: the key comes through
   set_hot_keys(&table);
   fe->key_code(KEY_F5);
   fe->key_code(KEY_F6);
   EXPECT_EQ(next_key(), 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls.runs, 1);
   EXPECT_EQ(next_key(), KEY_F6);
 
   open_window(20, 5, 0, 0, "Modal", 0, 0, 0, 0, WINDOW_DIALOG, nullptr);
-  fe->key_code(KEY_F5);
-  EXPECT_EQ(next_key(), KEY_F5);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(next_key_after(KEY_F5), KEY_F5);
+  EXPECT_EQ(calls.runs, 1);
   close_window();
   ui_status.status_pressed = 0;  // a status region held with the mouse
-  fe->key_code(KEY_F5);
-  EXPECT_EQ(next_key(), KEY_F5);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(next_key_after(KEY_F5), KEY_F5);
+  EXPECT_EQ(calls.runs, 1);
 }
 
-TEST_F(UiTest, F1ReachesTheHelpViewerHook) {
-  help_seen = 0xFFFF;
-  fe->key_code(KEY_F1);
-  EXPECT_EQ(next_key(), KEY_F1);  // no viewer: nothing happens
+TEST_F(NextKeyTest, F1ReachesTheHelpViewerHook) {
+  EXPECT_EQ(next_key_after(KEY_F1), KEY_F1);  // no viewer: nothing happens
   set_help_viewer(record_help);
   ui_help.help_topic = 42;
-  fe->key_code(KEY_F1);
-  EXPECT_EQ(next_key(), KEY_F1);  // the key is still returned
-  EXPECT_EQ(help_seen, 42);
-  help_seen = 0xFFFF;
+  EXPECT_EQ(next_key_after(KEY_F1), KEY_F1);  // the key is still returned
+  EXPECT_EQ(calls.help_seen, 42);
+  calls = Calls{};
   ui_help.help_open = true;
-  fe->key_code(KEY_F1);
-  next_key();
-  EXPECT_EQ(help_seen, 0xFFFF);
+  next_key_after(KEY_F1);
+  EXPECT_EQ(calls.help_seen, NO_TOPIC);
 }
 
 }  // namespace
